Console word wrap goes wrong when a message contains colour codes. A word that begins with a code is split at the right edge instead of moving whole to the next line, and a word with codes inside it can wrap although its visible letters would fit. Wrapping should depend only on the characters that take up cells, so that coloured text stays as readable as plain text.

The loop in Con_PrintHook consumes a colour code with a `continue` before it reaches the wrap check, and the check runs only when `p == text` or when the byte before `p` is a space or lower. For a word such as "^1name", the loop skips the code and arrives at "n", but the byte before it is "1", so the word is never measured. It is then written until the row is full and breaks there. The measuring loop has the opposite fault: it counts every byte above a space, so a code inside a word adds two cells that the ring never stores.

Take a width of 78 and column 70. For "^1ABCDEFGHIJ" the present lines make no check, so A to H fill columns 70 to 77 and "IJ" lands on the next row. With the code ignored, the word is 10 cells, 70 + 10 is at least 78, and the whole word moves down. For "ab^1cd^7" at the same column, `run` is 8 today, 70 + 8 reaches 78, and the word wraps. Only 4 cells are needed, so it should stay and end at column 74. Overcounting also hurts long words: 70 letters with four codes measure 78, which counts as too long to move, although the word would fit on a fresh row.

I want the start of a word to be remembered as state, not derived from the previous byte. A flag that starts true, is left alone by a colour code and is updated from each character that is not part of a code gives the right answer for any number of codes in front of a word. Looking backwards past codes would be fragile, because "^^1" is a literal caret followed by a code, and that is easier to parse forwards. The measurement goes into a small helper, and the helper and the print loop share one test for what a code is. That test builds on Com_IsColorCode and adds the existing newline exception, since a caret before a newline is kept as a character.

The wrap condition itself stays, including the rule that a word as long as the line is left to break at the edge. A code whose second character is a space needs no special case: it stores no cell, so the letters on both sides of it are adjacent in the ring and now count as one word. One effect is noticeable. The time stamp ends in "^7", so the first word of a stamped message is now measured too, and a very long one moves below its stamp instead of being split.

Tests should pin the two examples above at a known column, a word preceded by several codes, and the long word with codes that fits a fresh row. They should also check that plain words wrap as before, and that "^^1" counts as one cell and a caret before a newline still prints.

@@ -332,6 +332,25 @@
 
 // -- taking a message ---------------------------------------------------------------
 
+// A caret before a newline is kept as a character, otherwise the newline would be swallowed with
+// it.
+static bool Con_AtColourCode(const char *p) { return Com_IsColorCode(p) && p[1] != '\n'; }
+
+// The cells that the word at p will fill, counted up to limit. Colour codes are part of the word
+// but fill none.
+static int Con_WordCells(const char *p, int limit) {
+    int cells = 0;
+    while (cells < limit && (unsigned char)*p > ' ') {
+        if (Con_AtColourCode(p)) {
+            p += 2;
+            continue;
+        }
+        cells++;
+        p++;
+    }
+    return cells;
+}
+
 void Con_PrintHook(const char *message) {
     // Entry for all console text. A filtered message leaves no trace in the ring, and a print
     // before start-up lays the ring out itself.
@@ -360,26 +379,25 @@
 
     // Every message starts in colour 7; a colour left open by the one before does not carry over.
     int colour = 7;
+    // True until the first character of a word is taken; colour codes in front of it do not count.
+    bool wordStart = true;
     for (const char *p = text; *p; p++) {
-        // A caret before a newline is kept as a character, otherwise the newline would be
-        // swallowed with it.
-        if (p[0] == '^' && p[1] && p[1] != '^' && p[1] != '\n') {
+        if (Con_AtColourCode(p)) {
             colour = Com_ColorIndexOf(p[1]);
             p++;
             continue;
         }
         // Only at a word's start: checked inside a word, a word longer than the
         // line would break well before the edge.
-        if (con.lineWidth > 0 && (p == text || (unsigned char)p[-1] <= ' ')) {
+        if (con.lineWidth > 0 && wordStart) {
             // Measures the coming word and moves it whole to the next line if it does not fit: at
             // column 70 of 78, a word of 10 letters wraps. One as long as the line or longer is
             // left to break at the edge.
-            int run = 0;
-            while (run < con.lineWidth && (unsigned char)p[run] > ' ')
-                run++;
+            int run = Con_WordCells(p, con.lineWidth);
             if (run < con.lineWidth && con.column + run >= con.lineWidth)
                 Con_EndLine(skipNotify);
         }
+        wordStart = (unsigned char)*p <= ' ';
         if (*p == '\n') {
             Con_EndLine(skipNotify);
         } else if (*p == '\r') {
